When a manifest's requestedExecutionLevel is refused, the message says only that the level attribute is missing or that its value is none of the three accepted. It doesn't say where the element is. A publisher who wrote "asinvoker", or Level instead of level, also has to spot the slip alone. Both refusals should give the line where the element starts. When the value is wrong only in letter case or surrounding blanks, the message should state the correct value. When the level attribute has the wrong case or a prefix, it should say so. What is accepted must not change.

RequestedExecutionLevel has two refusals that concern the element itself. One is thrown when search.level is empty, with the text "requestedExecutionLevel has no level attribute". The other is thrown when the value matches no entry of kLevels, and it quotes the value and lists the three accepted names. The message of a PackError is the line the user sees, so these texts are all the help a publisher gets. Neither says where the element is, and neither says how close the manifest came to being right.

The position is missing because of when the decision is made. StartElement only records facts in Search, and those are judged after the whole document has parsed. By then expat is no longer at the element, so asking it for the current line in the refusal would give a position near the end of the document. The line has to be taken inside the callback, while the start tag is the current event, and kept in Search beside found.

Besides the element's name and attributes, StartElement receives only the user data pointer, and that is the Search. The callback therefore needs access to the parser. Expat can pass the parser itself as the handler argument, but then the Search would have to be fetched back through another call. Giving Search a parser member, set right after the Search is created, leaves XML_SetUserData and the cast in the callback as they are. The pointer does not own anything: the unique_ptr still frees the parser, and the Search is a local variable of the same function.

I considered throwing straight from the callback, where the line is at hand. That would be wrong for two reasons. An exception would have to pass through expat's C code, and an element with a bad level would be reported ahead of malformed XML later in the document. Recording the line and judging afterwards keeps the present order of errors.

For the hints I want one definition of "nearly right". Folded removes the blanks around a text and lowers ASCII letters, and two texts that fold to the same thing differ only in case or outer blanks. LevelHint applies it to the refused value and to each name in kLevels, so the suggested spelling comes from LevelName and cannot drift from what the comparison accepts. I lower the letters by hand rather than with tolower, because the result should not depend on the locale and the accepted names are plain ASCII.

The exact comparison stays as it is. It would be easy to accept a folded match instead, but the code deliberately says that "asinvoker" is refused, and a packer that is more lenient than the manifest's spelling could hide a mistake. So Folded is only consulted for the wording of a refusal, never for the level that is returned.

The attribute has two similar slips. A manifest may say Level, or put a prefix on level, in which case expat hands over the namespace joined to the local name. Today both fail the strcmp with "level" and end as a missing attribute, which is confusing for someone looking at an attribute that seems to be there. In the loop I keep the local name of such an attribute in nearLevel. It matters only if no proper level is found, so an element that has both is read as it is now.

Take a manifest named app.manifest whose element starts on line 5 with level="asinvoker". At present the message is: app.manifest: requestedExecutionLevel level="asinvoker" is none of asInvoker, highestAvailable, requireAdministrator. With the change the same text is followed by: (line 5); write level="asInvoker". If the element instead has Level="asInvoker", the present message ends at "has no level attribute". The new one goes on with: (line 5); its attribute "Level" counts only in lower case and without a prefix.

Some values deserve no hint. An empty value, or one made only of blanks, folds to an empty string, which equals no folded level name, so that refusal gains only the line. The same holds for an unrelated word such as "admin". The line is that of the start tag, so when the attributes are spread over several lines it points to the beginning of the element rather than to the attribute. I also add everything after the existing wording, so a check that looks for the old text within the message still finds it. A check that compares the complete message would need the new ending, and that still has to be checked in the tests.

Tests should pin down the line with an element that is not on the first line and with more lines after it, since a line read too late would otherwise go unnoticed. They should cover a value with wrong case, one with a leading blank, an unrelated value without a hint, and both a miscased and a prefixed level attribute. One more case should have a proper level beside a prefixed one and still return the proper level, which shows that the hint never influences the result.

@@ -20,7 +20,25 @@
 struct Search {
     std::optional<std::string> level; // the level attribute of the first element found
     bool found = false;
+    XML_Size line = 0;                    // where that element starts
+    std::optional<std::string> nearLevel; // an attribute that is level but for its case or a namespace
+    XML_Parser parser = nullptr;          // asked for the line; not owned
 };
+
+// text without the blanks around it and with ASCII letters in lower case: what two spellings
+// share that differ only in these. For the hints in messages, not for what is accepted.
+std::string Folded(const std::string &text)
+{
+    const char *blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    std::string folded = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char &c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
 
 // Expat joins namespace and local name with the separator, as in "urn:x|level"; a name without a
 // namespace has none and is returned whole. The result points into the argument.
@@ -38,11 +56,16 @@
     if (search->found || std::strcmp(LocalName(name), "requestedExecutionLevel") != 0)
         return;
     search->found = true;
+    // Taken here, as expat is past the element once the document has parsed.
+    search->line = XML_GetCurrentLineNumber(search->parser);
     // Expat passes names and values alternately, ending with a null pointer, hence the step of
     // two.
-    for (const XML_Char **attribute = attributes; *attribute; attribute += 2)
+    for (const XML_Char **attribute = attributes; *attribute; attribute += 2) {
         if (std::strcmp(attribute[0], "level") == 0)
             search->level = attribute[1];
+        else if (Folded(LocalName(attribute[0])) == "level")
+            search->nearLevel = LocalName(attribute[0]);
+    }
 }
 
 } // namespace
@@ -58,6 +81,29 @@
     return "";
 }
 
+namespace {
+
+// The end of the message for a missing level: why an attribute much like it was not read; empty
+// when there is none.
+std::string AttributeHint(const Search &search)
+{
+    if (!search.nearLevel)
+        return "";
+    return "; its attribute \"" + *search.nearLevel + "\" counts only in lower case and without a prefix";
+}
+
+// The end of the message for a refused level: what to write, when only its case or the blanks
+// around it are wrong; else empty.
+std::string LevelHint(const std::string &refused)
+{
+    for (ExecutionLevel level : kLevels)
+        if (Folded(refused) == Folded(LevelName(level)))
+            return "; write level=\"" + LevelName(level) + "\"";
+    return "";
+}
+
+} // namespace
+
 ExecutionLevel RequestedExecutionLevel(const ByteView &xml)
 {
     std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> parser(XML_ParserCreateNS(nullptr, kSeparator),
@@ -65,6 +111,7 @@
     if (!parser)
         throw PackError(xml.What() + ": out of memory for the XML parser");
     Search search;
+    search.parser = parser.get();
     XML_SetUserData(parser.get(), &search);
     XML_SetStartElementHandler(parser.get(), StartElement);
     // XML_Parse takes its length as an int, so the cast below needs this bound.
@@ -78,12 +125,15 @@
                         XML_ErrorString(XML_GetErrorCode(parser.get())));
     if (!search.found)
         return ExecutionLevel::kUnstated;
+    const std::string where = " (line " + std::to_string(search.line) + ")";
     if (!search.level)
-        throw PackError(xml.What() + ": requestedExecutionLevel has no level attribute");
+        throw PackError(xml.What() + ": requestedExecutionLevel has no level attribute" + where +
+                        AttributeHint(search));
     // The comparison is exact, case and blanks included: "asinvoker" is refused.
     for (ExecutionLevel level : kLevels)
         if (*search.level == LevelName(level))
             return level;
     throw PackError(xml.What() + ": requestedExecutionLevel level=\"" + *search.level +
-                    "\" is none of asInvoker, highestAvailable, requireAdministrator");
+                    "\" is none of asInvoker, highestAvailable, requireAdministrator" + where +
+                    LevelHint(*search.level));
 }
